The display tests can pass even when a piece or a mark is printed on the wrong square. The board diagram is checked only for the initial position, where ranks 3 to 6 look identical and each side stays in its own half. The left board of the bitboard pair is checked only with a1 and h8, which look the same when the square order is reversed. Make the tests catch such misplacements.

The weak spot is in the choice of inputs, not in the comparisons. In the bitboard test, a1 is bit 63 and h8 is bit 0. If the left board read square s from bit s instead of bit 63 - s, a1 would be drawn on h8 and h8 on a1, so the set a1 | h8 would give exactly the same text. The comment in that test explains the top-bit numbering, yet the left board's expected marks cannot confirm it. Only e4, which shows as the X in row 24 of the right board, depends on the direction.

The diagram has a similar gap. In the initial position ranks 3 to 6 are empty and the other four are full, so exchanging two of the middle ranks leaves the text as it is. An empty square beside a piece on the same rank never occurs either. White also stands only in the lower half and Black only in the upper half, so a star chosen by rank instead of by the sign of the board code would go unnoticed.

For the bitboards I print a second pair with the arguments swapped. With e4 = bit 35 on the left, the correct output has its X as the fifth mark of row 24. A reversed reading would put it on square 35, which is the fourth mark of row 32, and the comparison would fail. The present pair gives the same left board under both readings. Replacing a1 | h8 by an asymmetric set would also work, but I would lose the two corner marks there, and swapping reuses the constants already defined and also checks the corners on the right.

For the diagram I add a separate test with six pieces instead of changing the initial position, which remains worth checking as it is. Each of ranks 3 to 6 gets one piece on a different file: a white bishop on a3, a white pawn on e4, a black pawn on d5 and a black rook on h6. A white knight on b8 and a black king on g1 put each side on the other's back rank. The e4 pawn must appear as " P " in the fifth cell of the line labelled 4, and the g1 king as " *K" in the seventh cell of the line labelled 1. If ranks 3 and 4 were exchanged, the initial position would still match, while this diagram would not.

The new expectations follow the cell formats that the tests already use, so the present printouts should satisfy them. Only the board array of a zeroed Position is filled in, and I assume display_board needs nothing else from it, since the diagram shows only what stands on each square. Each new print needs its own CaptureStdout, because GetCapturedStdout ends the capture before it. No fixture is required, as the added code changes no global state.

@@ -61,6 +61,33 @@
   EXPECT_EQ(written, expected);
 }
 
+// In the initial position every rank is either full or empty, ranks 3 to 6 look the same and each
+// side stays in its own half. These few pieces tell the middle ranks apart and put each side on
+// the other's back rank.
+TEST(DisplayBoard, ScatteredPieces) {
+  Position p{};
+  p.board[B8] = KNIGHT;
+  p.board[H6] = -ROOK;
+  p.board[D5] = -PAWN;
+  p.board[E4] = PAWN;
+  p.board[A3] = BISHOP;
+  p.board[G1] = -KING;
+  const std::string rule = "       +---+---+---+---+---+---+---+---+\n";
+  const std::string expected = "\n" + rule +                                          //
+                               "    8  |   | N |   |   |   |   |   |   |\n" + rule +  //
+                               "    7  |   |   |   |   |   |   |   |   |\n" + rule +  //
+                               "    6  |   |   |   |   |   |   |   | *R|\n" + rule +  //
+                               "    5  |   |   |   | *P|   |   |   |   |\n" + rule +  //
+                               "    4  |   |   |   |   | P |   |   |   |\n" + rule +  //
+                               "    3  | B |   |   |   |   |   |   |   |\n" + rule +  //
+                               "    2  |   |   |   |   |   |   |   |   |\n" + rule +  //
+                               "    1  |   |   |   |   |   |   | *K|   |\n" + rule +  //
+                               "         a   b   c   d   e   f   g   h\n\n";
+  CaptureStdout();
+  display_board(stdout, p);
+  EXPECT_EQ(GetCapturedStdout(), expected);
+}
+
 TEST(PrintBitboardPair, Layout) {
   // Bitboards count from the top bit: square s is bit 63 - s. So a1 (square 0) is bit 63, h8
   // (square 63) is bit 0, and e4, file 4 on rank index 3, is square 3 * 8 + 4 = 28 and bit 35.
@@ -79,6 +106,20 @@
             "  16 - - - - - - - -      16 - - - - - - - - \n"
             "   8 - - - - - - - -       8 - - - - - - - - \n"
             "   0 X - - - - - - -       0 - - - - - - - - \n");
+  // a1 and h8 only change places when the squares are counted from the other end, so the pair
+  // above does not show the bit order of the left board. With the arguments swapped, e4 does.
+  CaptureStdout();
+  print_bitboard_pair(e4, a1 | h8);
+  EXPECT_EQ(GetCapturedStdout(),
+            "          good                     bad\n"
+            "  56 - - - - - - - -      56 - - - - - - - X \n"
+            "  48 - - - - - - - -      48 - - - - - - - - \n"
+            "  40 - - - - - - - -      40 - - - - - - - - \n"
+            "  32 - - - - - - - -      32 - - - - - - - - \n"
+            "  24 - - - - X - - -      24 - - - - - - - - \n"
+            "  16 - - - - - - - -      16 - - - - - - - - \n"
+            "   8 - - - - - - - -       8 - - - - - - - - \n"
+            "   0 - - - - - - - -       0 X - - - - - - - \n");
 }
 
 TEST_F(CleanState, PrintMoveFields) {
